The photo writers in the open-road tests each repeat how a sample photo is loaded, converted to 24 bits, scaled and released. The guarded fingerprint of a 16-bit picture is also spelled out again for every picture. Both tests repeat the same open, drop and compare steps and the same choice of values by thread count. A fix to one copy can easily miss the others, and the repetition hides what makes each test different. Please have each of these steps stated once, keeping all cases, pinned values and checks as they are.

The three photo writers all start the same way. `writeOddPhoto`, `writeSampledPhoto` and `writeRestartPhoto` each build the path from `TK_SAMPLE_PHOTOS`, load a PNG, convert it to 24 bits and rescale it with `FILTER_CATMULLROM`. They differ only in which photo they take and in how the scaled bitmap becomes a JPEG, yet most of their lines deal with the shared preparation.

Releasing the bitmaps is also done by hand, in two different orders. `writeOddPhoto` and `writeSampledPhoto` unload everything at the end, while `writeRestartPhoto` unloads `rgb` and `source` before it sets up the layout. Neither order is wrong, but a reader has to match every `FreeImage_Unload` with its bitmap in each function. An early return added later would leak without any sign of it.

I want one function that returns the scaled photo, and I want it to return an owner rather than a raw pointer. A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` is enough. A helper returning a bare `FIBITMAP*` would remove the repeated loading but leave every writer with its own unload. It would also make the grey branch, which holds a second bitmap, as awkward as it is now. The owner needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

The writers that save through the image library also share the final step: save as `FIF_JPEG` and return the path, or an empty `QString` on failure. That becomes a second small function that takes the bitmap, the path and the flags. `writeRestartPhoto` does not use it, because its file comes from `testsupport::WriteJpeg`. It keeps its own call and applies the same rule for the returned path.

In `writeSampledPhoto` the sign of `flags` decides the kind of picture, and that has to stay exact. For `flags` of -1 the present code converts to grey and saves with quality 90 alone. For `JPEG_PROGRESSIVE` it saves the colour bitmap with `90 | JPEG_PROGRESSIVE`. The new body tests `flags >= 0` first and returns the colour file with `90 | flags`; otherwise it makes the grey bitmap and saves it with 90. Zero takes the colour branch both before and after. I also add a line saying that negative flags ask for grey, since the signature does not tell the reader.

Failure behaviour must not change either. Today, when the sample cannot be loaded, the null pointer goes through the image library's calls and the save is expected to fail, so the writer returns an empty path. The new functions pass the same pointers to the same calls in the same order, so a missing sample still ends in an empty path. The tests already assert that the path is not empty, and I see no reason to add a second kind of error report.

The next repetition is in `openAndPrint`. Five times it checks a picture pointer, multiplies width by height by 6 and calls `fingerprint`. The five differ only in the pointer and the two sizes, and that is where a slip is easy to make: pairing a preview pointer with the full-size width would still compile. One function taking the picture, its width and its height puts those three arguments side by side in a single call.

For a picture 678 pixels wide and 500 high, the present expression hashes 678 × 500 × 6, which is 2,034,000 bytes. The new function computes the same product, starting from `size_t(width)` just as the present lines do, so large pictures are still multiplied in `size_t`. For a null pointer the present code leaves the field at its initial 0, and the new function returns 0, so a missing picture still fails against its pinned fingerprint.

I keep the literal 6 instead of writing `sizeof(RGB48)`. The two are probably equal, but the fingerprints are pinned over exactly that many bytes, and a refactor should not tie them to anything new. The number now stands in one place, where its meaning is clear from the parameter type.

The two tests also share their central steps. Both call `openAndPrint`, then `window.newProject()`, and then choose `c.oneThread` or `c.eightThreads` by whether `GetParam()` is 1. After that, both compare the exposure, its preview, the merged picture, the result and the red weight. I move the selection into one member of the fixture and the common sequence into another, which returns the prints so each test can go on with the checks that are its own.

The two tests declare their own case structures, so the shared members have to be templates or the structures have to be merged. Merging them looks tidy, but the first test pins one `average` per case while the second pins it per thread count, and only the first pins sizes and the other two weights. A common structure would need fields that one test leaves unused. A template that reads only the members both structures have leaves the pinned tables untouched, and those are the last thing I want to retype.

For a run with parameter 1, the present conditional binds `t` to `c.oneThread`, and with parameter 8 it binds `t` to `c.eightThreads`. The new member uses the same condition and returns a reference to the same object. What remains in the first test is the sizes, `mergedPreview`, `average` and the green and blue weights. What remains in the second is the decoder count and the average by thread count. Taken together with the shared five, that is every comparison the tests make today.

The order of the steps around the open matters more than the order of the comparisons. The prints have to be taken before `newProject()` drops the series, and the shared member does exactly that. In the second test `Document::DecodedJpegCount()` is still read before the open and again after the project is dropped, so the difference covers the same span. Only the sequence in which several simultaneous failures would be reported changes, and since these are all `EXPECT_EQ`, none of them prevents another from running.

No new case is needed, because the pinned fingerprints already guard this work. If the shared loader scaled differently or a writer used another quality, the fingerprints of the opened pictures would very probably stop matching. A mistake in the picture helper would show up in the same comparisons. A failed shared check is now reported at a line in the fixture, but the path traced in the test still names the case, so a failure stays easy to place.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,18 +41,33 @@
     return u;
 }
 
+// A bitmap of the image library, released with its owner.
+struct SUnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, SUnloadBitmap>;
+
+// A sample photo as a 24-bit bitmap, scaled to the given size.
+BitmapPtr loadSizedPhoto(const char* photo, int width, int height)
+{
+    const QByteArray file = QFile::encodeName(QString(TK_SAMPLE_PHOTOS) + "/" + photo);
+    const BitmapPtr source(FreeImage_Load(FIF_PNG, file.constData(), 0));
+    const BitmapPtr rgb(FreeImage_ConvertTo24Bits(source.get()));
+    return BitmapPtr(FreeImage_Rescale(rgb.get(), width, height, FILTER_CATMULLROM));
+}
+
+// Writes the bitmap through the image library; gives the path, or an empty one when
+// the file could not be written.
+QString saveJpeg(const BitmapPtr& bitmap, const QString& path, int flags)
+{
+    const bool ok = FreeImage_Save(FIF_JPEG, bitmap.get(), QFile::encodeName(path).constData(), flags);
+    return ok ? path : QString();
+}
+
 // A photo at a size no band or block divides evenly, written as a camera JPEG.
 QString writeOddPhoto(const QString& path, const char* photo, int width, int height)
 {
-    FIBITMAP* source =
-        FreeImage_Load(FIF_PNG, QFile::encodeName(QString(TK_SAMPLE_PHOTOS) + "/" + photo).constData(), 0);
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
-    FIBITMAP* big = FreeImage_Rescale(rgb, width, height, FILTER_CATMULLROM);
-    const bool ok = FreeImage_Save(FIF_JPEG, big, QFile::encodeName(path).constData(), 92);
-    FreeImage_Unload(big);
-    FreeImage_Unload(rgb);
-    FreeImage_Unload(source);
-    return ok ? path : QString();
+    return saveJpeg(loadSizedPhoto(photo, width, height), path, 92);
 }
 
 // The same photo written the ways cameras and editors write JPEGs: the chroma
@@ -59,22 +75,12 @@
 // grey, and with restart markers (which only the JPEG library itself writes).
 QString writeSampledPhoto(const QString& path, int width, int height, int flags)
 {
-    FIBITMAP* source =
-        FreeImage_Load(FIF_PNG, QFile::encodeName(QString(TK_SAMPLE_PHOTOS) + "/motorcycle_left.png").constData(), 0);
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
-    FIBITMAP* sized = FreeImage_Rescale(rgb, width, height, FILTER_CATMULLROM);
-    bool ok = false;
-    if (flags < 0) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(sized);
-        ok = FreeImage_Save(FIF_JPEG, grey, QFile::encodeName(path).constData(), 90);
-        FreeImage_Unload(grey);
-    } else {
-        ok = FreeImage_Save(FIF_JPEG, sized, QFile::encodeName(path).constData(), 90 | flags);
-    }
-    FreeImage_Unload(sized);
-    FreeImage_Unload(rgb);
-    FreeImage_Unload(source);
-    return ok ? path : QString();
+    const BitmapPtr sized = loadSizedPhoto("motorcycle_left.png", width, height);
+    if (flags >= 0)
+        return saveJpeg(sized, path, 90 | flags);
+    // Negative flags ask for the grey picture.
+    const BitmapPtr grey(FreeImage_ConvertToGreyscale(sized.get()));
+    return saveJpeg(grey, path, 90);
 }
 
 // Restart markers every few blocks, chroma sampled in both directions; all
@@ -82,18 +88,17 @@
 QString writeRestartPhoto(const QString& path, int width, int height, int restartBlocks,
                           std::vector<std::vector<int>> scans = {})
 {
-    FIBITMAP* source =
-        FreeImage_Load(FIF_PNG, QFile::encodeName(QString(TK_SAMPLE_PHOTOS) + "/motorcycle_right.png").constData(), 0);
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
-    FIBITMAP* sized = FreeImage_Rescale(rgb, width, height, FILTER_CATMULLROM);
-    FreeImage_Unload(rgb);
-    FreeImage_Unload(source);
+    const BitmapPtr sized = loadSizedPhoto("motorcycle_right.png", width, height);
     testsupport::SJpegLayout layout;
     layout.restartBlocks = restartBlocks;
     layout.scans = std::move(scans);
-    const bool ok = testsupport::WriteJpeg(sized, path, layout);
-    FreeImage_Unload(sized);
-    return ok ? path : QString();
+    return testsupport::WriteJpeg(sized.get(), path, layout) ? path : QString();
+}
+
+// The fingerprint of a 16-bit picture; 0 when there is none.
+uint64_t picturePrint(const RGB48* picture, int width, int height)
+{
+    return picture ? fingerprint(picture, size_t(width) * height * 6) : 0;
 }
 
 struct SOpenedPrints {
@@ -116,14 +121,10 @@
     p.height = e->m_iHeight;
     p.previewWidth = e->m_iWidthPrev;
     p.previewHeight = e->m_iHeightPrev;
-    if (e->m_pImage)
-        p.exposure = fingerprint(e->m_pImage, size_t(e->m_iWidth) * e->m_iHeight * 6);
-    if (e->m_pImagePrev)
-        p.exposurePreview = fingerprint(e->m_pImagePrev, size_t(e->m_iWidthPrev) * e->m_iHeightPrev * 6);
-    if (series->m_pImage)
-        p.merged = fingerprint(series->m_pImage, size_t(series->m_iWidth) * series->m_iHeight * 6);
-    if (series->m_pImagePrev)
-        p.mergedPreview = fingerprint(series->m_pImagePrev, size_t(series->m_iWidthPrev) * series->m_iHeightPrev * 6);
+    p.exposure = picturePrint(e->m_pImage, e->m_iWidth, e->m_iHeight);
+    p.exposurePreview = picturePrint(e->m_pImagePrev, e->m_iWidthPrev, e->m_iHeightPrev);
+    p.merged = picturePrint(series->m_pImage, series->m_iWidth, series->m_iHeight);
+    p.mergedPreview = picturePrint(series->m_pImagePrev, series->m_iWidthPrev, series->m_iHeightPrev);
     p.average = bitsOf(e->m_fAvgLuminance);
     float r = 0, g = 0, b = 0;
     MP_UI_GetLuminanceWeights(&r, &g, &b);
@@ -131,14 +132,36 @@
     p.weightG = bitsOf(g);
     p.weightB = bitsOf(b);
     p.resultSize = CPostProcessing::GetResultSize();
-    if (RGB48* result = CPostProcessing::GetResultBuffer())
-        p.result = fingerprint(result, size_t(p.resultSize.width()) * p.resultSize.height() * 6);
+    p.result = picturePrint(CPostProcessing::GetResultBuffer(), p.resultSize.width(), p.resultSize.height());
     return p;
 }
 
 class OpenRoadTest : public ProgramWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     OpenRoadTest() : ProgramWindowFixture(GetParam()) {}
+
+    // What a case pins for the thread count of this run.
+    template <class Case>
+    const auto& threaded(const Case& c) const
+    {
+        return GetParam() == 1 ? c.oneThread : c.eightThreads;
+    }
+
+    // Opens the case's photo, drops the project again and checks what the cases of
+    // both tests pin: the exposure with its preview, the merged series, the chain's
+    // result and the red weight. Gives the prints for the test's own checks.
+    template <class Case>
+    SOpenedPrints openAndCheck(HDRMainWindow& window, const Case& c) const
+    {
+        const SOpenedPrints p = openAndPrint(window, c.path);
+        window.newProject();
+        EXPECT_EQ(p.exposure, c.exposure);
+        EXPECT_EQ(p.exposurePreview, c.exposurePreview);
+        EXPECT_EQ(p.merged, c.merged);
+        EXPECT_EQ(p.result, threaded(c).result);
+        EXPECT_EQ(p.weightR, threaded(c).weightR);
+        return p;
+    }
 };
 
 } // namespace
@@ -185,23 +208,16 @@
         HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const SOpenedPrints p = openAndPrint(window, c.path);
-            window.newProject();
-            const SThreaded& t = GetParam() == 1 ? c.oneThread : c.eightThreads;
+            const SOpenedPrints p = openAndCheck(window, c);
             EXPECT_EQ(p.width, c.width);
             EXPECT_EQ(p.height, c.height);
             EXPECT_EQ(p.previewWidth, c.previewWidth);
             EXPECT_EQ(p.previewHeight, c.previewHeight);
             EXPECT_EQ(p.resultSize, QSize(c.previewWidth, c.previewHeight));
-            EXPECT_EQ(p.exposure, c.exposure);
-            EXPECT_EQ(p.exposurePreview, c.exposurePreview);
-            EXPECT_EQ(p.merged, c.merged);
             EXPECT_EQ(p.mergedPreview, c.mergedPreview);
             EXPECT_EQ(p.average, c.average);
-            EXPECT_EQ(p.result, t.result);
-            EXPECT_EQ(p.weightR, t.weightR);
-            EXPECT_EQ(p.weightG, t.weightG);
-            EXPECT_EQ(p.weightB, t.weightB);
+            EXPECT_EQ(p.weightG, threaded(c).weightG);
+            EXPECT_EQ(p.weightB, threaded(c).weightB);
         }
     }
 }
@@ -271,16 +287,9 @@
         SCOPED_TRACE(c.path.toStdString());
         ASSERT_FALSE(c.path.isEmpty());
         const int decoded = Document::DecodedJpegCount();
-        const SOpenedPrints p = openAndPrint(window, c.path);
-        window.newProject();
+        const SOpenedPrints p = openAndCheck(window, c);
         EXPECT_EQ(Document::DecodedJpegCount() - decoded, c.direct ? 1 : 0);
-        EXPECT_EQ(p.exposure, c.exposure);
-        EXPECT_EQ(p.exposurePreview, c.exposurePreview);
-        EXPECT_EQ(p.merged, c.merged);
-        const SThreaded& t = GetParam() == 1 ? c.oneThread : c.eightThreads;
-        EXPECT_EQ(p.average, t.average);
-        EXPECT_EQ(p.result, t.result);
-        EXPECT_EQ(p.weightR, t.weightR);
+        EXPECT_EQ(p.average, threaded(c).average);
     }
 }
 
